The tests for reading JSON records do not separate accepted input from refused input sharply enough. The refused candidate texts leave out several keys, so a reader that wrongly insisted on a name would still satisfy most of them. A candidate's wrongly typed office, a party's null id or wrongly typed name, and a party's null full_name are not covered in these tables. Vote summaries lack cases for null votes, for both id keys being null, and for a faulty entry after a sound one. Please close these gaps without loosening any existing check.

The weakness is in the candidate half of WrongTypesAndMissingIdsAreTypeErrors. The loop there feeds eight texts to Candidate::fromJson and asserts only that CatalogError is thrown. That assertion says nothing about which fault caused the exception, and the texts are minimal objects that leave out most keys. The wrong type is therefore not the only thing that could trigger a refusal.

Take {"id":"c","district":3}. The intended fault is the numeric district, but the text also has no name, no office and no party_id. Suppose fromJson regressed so that a missing name threw CatalogError. The present line would still pass, because it gets a CatalogError, even if the reader had also stopped checking the type of district. The row would look green while proving nothing about district.

The reader's contract is clear about what should happen. In a candidate only the id is required. The office, name, party_id and district keys take a string or null, and a null name reads as empty text. The shared JSON helpers treat an absent key and a null one alike. So {"id":"c"} is a complete, valid candidate, and the refusal table silently relies on that fact without checking it.

I want each refused candidate text to sit next to the same text with just its fault mended. The loop then asserts that the first throws and that the second does not. For the district row the mended text is {"id":"c","district":"3"}. Today that text is never tried in this loop. With the pair in place, the regression described above fails at once, because the mended text also lacks a name and would throw.

The two rows whose top level is not an object need a slightly different partner. There is no field to correct in ["c"] or "c", so the natural mended form is the object {"id":"c"}. The same object partners {"id":null}. Repeating it costs nothing, and each row stays readable without looking at its neighbours.

EXPECT_NO_THROW shows that a text is accepted, but not what it reads as. For that I want a separate candidate test that compares whole records. It reads {"id":"c2"} and a second text in which office, name, party_id and district are all null, and it expects the same Candidate from both: id c2, an empty name and three unset optionals. This pins the rule that absent and null are the same, which the pairs on their own would leave open.

I considered comparing a full expected Candidate in every row of the refusal table instead. That would make each row three or four lines long and bury the point, which is the contrast between two nearly identical texts. Another option is to assert on the text of the exception, since the helpers name the key they read. The exact wording is not something these tests fix at present, and a short key such as id could match by accident inside a longer word. Pairs avoid both problems.

The table also has a plain hole. It has wrong types for name, party_id and district, but none for office, so a reader that ignored a boolean office would pass. A row with "office":true next to "office":"US House" covers it. All eight existing texts stay in the table and must still throw the same exception type.

Parties need less work. The reading table already accepts {"id":"GRN"}, a party with nothing but an id, so a refusal caused by a missing key would already show up there. I therefore leave the party refusal loop in its simple form. What it lacks is a null id and a name of the wrong type, so {"id":null} and {"id":"DEM","name":["DEM"]} join the list. On the accepting side, full_name is given as text or left out, but never as null. A row with "full_name":null must give an unset fullName and the default colour 0xFF9E9E9E, and the comment above the table should state that rule too.

The vote summary cases share the same concern about where the boundary lies. They cover a missing id and missing votes, but not null in those places. Null matters for the id in particular, because a null candidate_id sends the parser to candiate_id. When both are null the item has no id, so the contract says the whole summary gives none. For [{"candidate_id":null,"candiate_id":null,"votes":3}] I expect nullopt and a non-empty error, and the same for an item whose votes value is null.

The last summary case is about position. In the present list, each array that holds a faulty item holds just that one item. A parser that returned the votes gathered so far when it met a bad item could slip through if it failed only on an empty result. The text [{"candidate_id":"c1","votes":1},{"candidate_id":"c2"}] puts a sound entry first and must still give nullopt, not a vector with one vote. This does not conflict with the leniency towards items that are not objects, since the second item is an object that lacks votes.

These are test expectations only, and the readers stay as they are. Each new expectation follows from the documented contracts of Candidate, Party and parseStatewideVoteSummary, though the reader bodies are still worth checking against the new null cases. I also have to keep the comments honest: the candidate comment must say that mended forms read, and the summary comment must list the null and mixed cases. Streaming the offending text after each assertion keeps a failure traceable to its row.

@@ -105,9 +105,9 @@
     EXPECT_EQ(Party{}.colorValue, 0xFF9E9E9Eu);
 }
 
-// The cases cover these rules. A null or missing name reads as empty text, and a missing full_name
-// stays unset. A null or missing colour gives the default grey. A fractional colour is cut toward
-// zero, so 4294901760.9 becomes 4294901760, which is 0xFFFF0000.
+// The cases cover these rules. A null or missing name reads as empty text, and a null or missing
+// full_name stays unset. A null or missing colour gives the default grey. A fractional colour is
+// cut toward zero, so 4294901760.9 becomes 4294901760, which is 0xFFFF0000.
 TEST(PartyJsonTest, ReadsNullsAndNumbersByTheRules) {
     struct Case {
         const char *json;
@@ -117,6 +117,8 @@
          Party{QStringLiteral("DEM"), QStringLiteral("DEM"), QStringLiteral("Democratic"), 0xFF0000FF}},
         {R"({"id":"REP","name":null,"color":null})", Party{QStringLiteral("REP"), QString(), std::nullopt, 0xFF9E9E9E}},
         {R"({"id":"GRN"})", Party{QStringLiteral("GRN"), QString(), std::nullopt, 0xFF9E9E9E}},
+        {R"({"id":"IND","name":"IND","full_name":null})",
+         Party{QStringLiteral("IND"), QStringLiteral("IND"), std::nullopt, 0xFF9E9E9E}},
         {R"({"id":"LIB","name":"LIB","color":4294901760.9})",
          Party{QStringLiteral("LIB"), QStringLiteral("LIB"), std::nullopt, 0xFFFF0000}},
     };
@@ -131,6 +133,19 @@
         Json::parse(R"({"id":"c1","office":"President","name":null,"party_id":"DEM","district":"3"})"));
     EXPECT_EQ(candidate, (Candidate{QStringLiteral("c1"), QString(), QStringLiteral("DEM"),
                                     QStringLiteral("President"), QStringLiteral("3")}));
+}
+
+// Only the id is required. The other keys may be missing or null, and both forms read the same:
+// the name as empty text, the rest as unset.
+TEST(CandidateJsonTest, MissingAndNullKeysReadAlike) {
+    const Candidate onlyId{QStringLiteral("c2"), QString(), std::nullopt, std::nullopt, std::nullopt};
+    const char *const cases[] = {
+        R"({"id":"c2"})",
+        R"({"id":"c2","office":null,"name":null,"party_id":null,"district":null})",
+    };
+    for (const char *text : cases) {
+        EXPECT_EQ(Candidate::fromJson(Json::parse(text)), onlyId) << text;
+    }
 }
 
 // Candidate keys are written as id, office, name, party_id, district. office and party_id appear
@@ -162,26 +177,34 @@
 }
 
 TEST(RecordJsonTest, WrongTypesAndMissingIdsAreTypeErrors) {
-    // Each text must throw CatalogError. The cases cover a missing, null or numeric id, a present
-    // field of the wrong type, and a top level that is not an object.
-    const char *const candidates[] = {
-        R"({"name":"no id"})",
-        R"({"id":null})",
-        R"({"id":17})",
-        R"({"id":"c","name":5})",
-        R"({"id":"c","party_id":["DEM"]})",
-        R"({"id":"c","district":3})",
-        R"(["c"])",
-        R"("c")",
-    };
-    for (const char *text : candidates) {
-        EXPECT_THROW(Candidate::fromJson(Json::parse(text)), CatalogError) << text;
+    // Each refused text must throw CatalogError. The cases cover a missing, null or numeric id, a
+    // present field of the wrong type, and a top level that is not an object. The mended text
+    // differs only in that fault and must read, so nothing else in the row causes the refusal.
+    struct Case {
+        const char *refused;
+        const char *mended;
+    } const candidates[] = {
+        {R"({"name":"no id"})", R"({"id":"c","name":"no id"})"},
+        {R"({"id":null})", R"({"id":"c"})"},
+        {R"({"id":17})", R"({"id":"17"})"},
+        {R"({"id":"c","name":5})", R"({"id":"c","name":"5"})"},
+        {R"({"id":"c","office":true})", R"({"id":"c","office":"US House"})"},
+        {R"({"id":"c","party_id":["DEM"]})", R"({"id":"c","party_id":"DEM"})"},
+        {R"({"id":"c","district":3})", R"({"id":"c","district":"3"})"},
+        {R"(["c"])", R"({"id":"c"})"},
+        {R"("c")", R"({"id":"c"})"},
+    };
+    for (const Case &c : candidates) {
+        EXPECT_THROW(Candidate::fromJson(Json::parse(c.refused)), CatalogError) << c.refused;
+        EXPECT_NO_THROW(Candidate::fromJson(Json::parse(c.mended))) << c.mended;
     }
     // For parties, a colour must be a number that fits: a hex string and 1e300 are both refused,
     // unlike the fractional value accepted above.
     const char *const parties[] = {
         R"({"name":"DEM"})",
         R"({"id":1})",
+        R"({"id":null})",
+        R"({"id":"DEM","name":["DEM"]})",
         R"({"id":"DEM","color":"#ff0000"})",
         R"({"id":"DEM","color":1e300})",
         R"({"id":"DEM","full_name":true})",
@@ -265,8 +288,9 @@
 
 TEST(StatewideVoteSummaryTest, MalformedSummariesGiveNoneWithAReason) {
     // Each case must give nullopt and a non-empty reason. The cases are: empty or non-JSON text, a
-    // top level that is not an array, a missing id or votes, votes given as text or too large, and
-    // an unclosed array.
+    // top level that is not an array, a missing id or votes, votes given as text or too large, null
+    // in place of votes or of both id keys, a faulty entry after a sound one, and an unclosed
+    // array.
     const char *const cases[] = {
         "",
         "not json",
@@ -275,6 +299,9 @@
         R"([{"candidate_id":"c1"}])",
         R"([{"candidate_id":"c1","votes":"12"}])",
         R"([{"candidate_id":"c1","votes":1e40}])",
+        R"([{"candidate_id":"c1","votes":null}])",
+        R"([{"candidate_id":null,"candiate_id":null,"votes":3}])",
+        R"([{"candidate_id":"c1","votes":1},{"candidate_id":"c2"}])",
         "[{\"candidate_id\":\"c1\",\"votes\":1}",
     };
     for (const char *text : cases) {
